The scope's response tests leave much of the EQ curve unpinned. They don't probe bandDb for each filter type, and they don't check inputFilterResponseDb. The eqResponseDb cases miss the LPF, audible Body and Clarity gains, the Air shelf and the BOX dip. Please cover these, with fixed expected values that follow from the documented shapes. Also check that overlapping terms add up, that the filters alone ignore EQ bands, and that the MUD and BOX dips stay out of the curve outside cleanup mode. A wrong type, corner or sign would otherwise draw a wrong curve unnoticed.

The file's opening comment says what is checked today: the filter, shelf and bell helpers at their corners and an octave away, and eqResponseDb one setting at a time on a default EqCurveState. That leaves two functions of the same header out. bandDb picks a shape from a filter type number, and inputFilterResponseDb gives the input filters alone for the filter view. A mix-up in either would only show as a wrong picture.

The eqResponseDb table has a more specific hole. The call in its loop passes -6 dB as the MUD cut but 0 dB as the BOX cut. With a BOX depth of zero, a missing BOX dip and a correct one look the same, so adding a row alone doesn't help. If I set cleanupMode and boxAmount = 0.5f and probe 800 Hz, the present call should yield 0 dB. With -4 dB passed as the BOX cut, the same state should yield -4 dB at the dip's centre, since 800 Hz is the default boxHz.

I prefer changing that one argument for the whole table over adding a cut field to Case. Every row then runs with both depths non-zero, so a dip that ignores its amount or the mode has something to add to the result. The existing MUD row still expects -6 dB at 250 Hz, because its boxAmount stays at zero. This assumes that BOX is gated by its amount in the same way as MUD, which the row "MUD dip needs an amount" already pins for MUD. I add the matching BOX row so that the assumption is checked directly.

Two more rows set an amount without cleanupMode and expect 0 dB, one at 250 Hz and one at 800 Hz. The header documents the dips as belonging to cleanup mode, and the colour knobs already have a row of this kind. I use different depths for MUD and BOX on purpose: if the two arguments were swapped, the MUD row would see -4 dB instead of -6 dB and the BOX row would see the reverse.

The other rows fill in the plain terms next to the HPF rows. The LPF at 5000 Hz gives -3.0103 dB at its corner, like the HPF row at 80 Hz. Body and Clarity default to type 0, a bell, so each shows its full gain at its centre: 6 dB at 105 Hz and -3 dB at 3000 Hz. Air defaults to type 2, a high shelf, so 4 dB of gain gives only 2 dB at 10000 Hz. That row would catch Air being drawn as a bell, which would give 4 dB there. A row on bands[7] catches a loop that stops one band short.

For bandDb I want a table of its own rather than more eqResponseDb rows. Through the whole curve, a wrong shape and a leaking neighbour term are hard to tell apart, while a direct call isolates the choice of shape. The table covers the five documented types and one unknown type, 9, which has to fall back to a bell.

The expected values come from the documented formulas. A bell has a width of 1.5 / Q octaves, so at Q 1.5 a -5 dB bell an octave below its centre gives -5 * exp (-1), about -1.84 dB. At Q 0.75 the width is two octaves, and a 6 dB bell an octave above its centre gives 6 * exp (-0.25), about 4.67 dB. The second case matters because at Q 1.5 the width is exactly one octave, where dividing by the width and multiplying by it give the same result.

The cuts are second-order Butterworth filters. An octave past the corner they pass 1/17 of the power, about -12.30 dB. One low-cut row carries 9 dB of gain and still expects -3.0103 dB at the corner, because cuts apply at any gain. The header also limits cuts to 21..19900 Hz. I read that as the range of the centre frequency, in line with the existing row where an HPF at 21 Hz is off. To keep away from the exact edges, I probe a low cut centred at 20 Hz and a high cut centred at 20000 Hz, and both should give 0 dB.

The last gap is how the terms combine, since the table checks them one by one. I set the HPF to 500 Hz and the LPF to 2000 Hz, so 1 kHz lies an octave inside both corners. Each filter passes 16/17 of the power there, and together they give 20 * log10 (16 / 17), about -0.527 dB. With no EQ gain set, inputFilterResponseDb and eqResponseDb should agree, so I compare them at five frequencies across and beyond the pass band.

Then I place two bands on 1 kHz in the same state: a 3 dB bell, and a 4 dB low shelf that contributes half its gain. The whole curve should rise by exactly 5 dB, to about 4.473 dB, while the filters alone stay at about -0.527 dB. One state thus shows that the bands sum and that inputFilterResponseDb leaves them out. The bands sit at indices 0 and 7, the two ends of the array.

I don't add fixed numbers for bite and silk in colour mode. Their full-scale gains and shapes aren't documented in the header, so I'd only be guessing at values. The opening comment does need to change, because it describes which functions are probed and how, and it should name bandDb, inputFilterResponseDb and the overlapping terms. The existing rows keep their expected values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the scope's curve maths and its readout text against fixed numbers. The filter, shelf and
- * bell helpers are probed at their corners and an octave away, and eqResponseDb is probed one
- * setting at a time on a default EqCurveState. colourResponseDb, formatCursorFrequency and
+ * bell helpers are probed at their corners and an octave away, and bandDb for each filter type.
+ * eqResponseDb is probed one setting at a time on a default EqCurveState, then with overlapping
+ * terms next to inputFilterResponseDb. colourResponseDb, formatCursorFrequency and
  * formatNoteName are checked on single inputs chosen to sit on rounding and range boundaries.
  */
 #include "gui/scope/ScopeResponse.h"
@@ -33,6 +34,33 @@
     EXPECT_NEAR (lowShelfDb (50.0f, 1000.0f, 4.0f) + highShelfDb (50.0f, 1000.0f, 4.0f), 4.0f, 1.0e-3f);
 }
 
+TEST (ScopeResponse, BandTypes)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        float hz, centre, gainDb, q, db;
+    };
+    // A shelf gives half its gain at its corner. A cut ignores the gain and passes 1/17 of the
+    // power an octave past its corner. A bell is 1.5 / Q octaves wide.
+    const float octaveCutDb = 10.0f * std::log10 (1.0f / 17.0f);
+    const Case cases[] {
+        { "bell an octave below, one octave wide", 0, 500.0f, 1000.0f, -5.0f, 1.5f, -5.0f * std::exp (-1.0f) },
+        { "bell an octave above, two octaves wide", 0, 2000.0f, 1000.0f, 6.0f, 0.75f, 6.0f * std::exp (-0.25f) },
+        { "low shelf corner", 1, 200.0f, 200.0f, 6.0f, 1.0f, 3.0f },
+        { "high shelf corner", 2, 8000.0f, 8000.0f, 6.0f, 1.0f, 3.0f },
+        { "low cut corner ignores the gain", 3, 100.0f, 100.0f, 9.0f, 1.0f, -3.0103f },
+        { "low cut an octave below", 3, 50.0f, 100.0f, 0.0f, 1.0f, octaveCutDb },
+        { "high cut an octave above", 4, 8000.0f, 4000.0f, 0.0f, 1.0f, octaveCutDb },
+        { "low cut at 20 Hz is off", 3, 20.0f, 20.0f, 0.0f, 1.0f, 0.0f },
+        { "high cut at 20 kHz is off", 4, 20000.0f, 20000.0f, 0.0f, 1.0f, 0.0f },
+        { "unknown type is a bell", 9, 1000.0f, 1000.0f, 5.0f, 1.0f, 5.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (bandDb (c.hz, c.type, c.centre, c.gainDb, c.q), c.db, 1.0e-3f) << c.name;
+}
+
 TEST (ScopeResponse, EqCurveTerms)
 {
     struct Case
@@ -48,6 +76,11 @@
         { "0.05 dB bell adds nothing", [] (EqCurveState& s) { s.bodyGainDb = 0.05f; }, 105.0f, 0.0f, 1.0e-6f },
         { "HPF corner", [] (EqCurveState& s) { s.hpfHz = 80.0f; }, 80.0f, -3.0103f, 1.0e-3f },
         { "HPF at 21 Hz is off", [] (EqCurveState& s) { s.hpfHz = 21.0f; }, 21.0f, 0.0f, 1.0e-6f },
+        { "LPF corner", [] (EqCurveState& s) { s.lpfHz = 5000.0f; }, 5000.0f, -3.0103f, 1.0e-3f },
+        { "Body is a bell", [] (EqCurveState& s) { s.bodyGainDb = 6.0f; }, 105.0f, 6.0f, 1.0e-3f },
+        { "Clarity is a bell", [] (EqCurveState& s) { s.clarityGainDb = -3.0f; }, 3000.0f, -3.0f, 1.0e-3f },
+        { "Air is a high shelf, half its gain at the corner", [] (EqCurveState& s) { s.airGainDb = 4.0f; }, 10000.0f, 2.0f, 1.0e-3f },
+        { "last band", [] (EqCurveState& s) { s.bands[7] = { true, 2000.0f, 3.0f, 1.0f, 0 }; }, 2000.0f, 3.0f, 1.0e-3f },
         { "low-cut Body at 0 dB", [] (EqCurveState& s) { s.bodyType = 3; }, 105.0f, -3.0103f, 1.0e-3f },
         { "high-cut band", [] (EqCurveState& s) { s.bands[4] = { true, 4000.0f, 0.0f, 1.0f, 4 }; }, 4000.0f, -3.0103f, 1.0e-3f },
         { "band off", [] (EqCurveState& s) { s.bands[4] = { false, 4000.0f, 9.0f, 1.0f, 0 }; }, 4000.0f, 0.0f, 1.0e-6f },
@@ -58,14 +91,38 @@
           2.5f * (0.5f - std::atan ((1.0f / 180.0f - 1.0f) * 2.5f) / 3.14159f), 1.0e-3f },
         { "MUD dip in cleanup mode", [] (EqCurveState& s) { s.cleanupMode = true; s.mudAmount = 0.5f; }, 250.0f, -6.0f, 1.0e-3f },
         { "MUD dip needs an amount", [] (EqCurveState& s) { s.cleanupMode = true; }, 250.0f, 0.0f, 1.0e-6f },
+        { "MUD dip only in cleanup mode", [] (EqCurveState& s) { s.mudAmount = 0.5f; }, 250.0f, 0.0f, 1.0e-6f },
+        { "BOX dip in cleanup mode", [] (EqCurveState& s) { s.cleanupMode = true; s.boxAmount = 0.5f; }, 800.0f, -4.0f, 1.0e-3f },
+        { "BOX dip needs an amount", [] (EqCurveState& s) { s.cleanupMode = true; }, 800.0f, 0.0f, 1.0e-6f },
+        { "BOX dip only in cleanup mode", [] (EqCurveState& s) { s.boxAmount = 0.5f; }, 800.0f, 0.0f, 1.0e-6f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EqCurveState s;
         c.set (s);
-        EXPECT_NEAR (eqResponseDb (s, c.hz, -6.0f, 0.0f), c.db, c.tolerance);
+        // Every case gets both cuts, at different depths, so a leaking or swapped dip shows.
+        EXPECT_NEAR (eqResponseDb (s, c.hz, -6.0f, -4.0f), c.db, c.tolerance);
     }
+}
+
+TEST (ScopeResponse, InputFiltersAloneAndSummed)
+{
+    // 1 kHz lies an octave inside both corners, where each filter passes 16/17 of the power.
+    const float filtersDb = 20.0f * std::log10 (16.0f / 17.0f);
+    EqCurveState s;
+    s.hpfHz = 500.0f;
+    s.lpfHz = 2000.0f;
+    EXPECT_NEAR (inputFilterResponseDb (s, 1000.0f), filtersDb, 1.0e-3f);
+    for (const float hz : { 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f })
+        EXPECT_NEAR (inputFilterResponseDb (s, hz), eqResponseDb (s, hz, 0.0f, 0.0f), 1.0e-3f) << hz;
+
+    // A 3 dB bell and a 4 dB low shelf at half its gain add 5 dB to the whole curve at 1 kHz, and
+    // nothing to the filters alone.
+    s.bands[0] = { true, 1000.0f, 3.0f, 1.0f, 0 };
+    s.bands[7] = { true, 1000.0f, 4.0f, 1.0f, 1 };
+    EXPECT_NEAR (eqResponseDb (s, 1000.0f, 0.0f, 0.0f), filtersDb + 5.0f, 1.0e-3f);
+    EXPECT_NEAR (inputFilterResponseDb (s, 1000.0f), filtersDb, 1.0e-3f);
 }
 
 TEST (ScopeResponse, ColourCurveFromBoosts)
